The tests for inactive animation controllers cover only one that is switched off before its first update, when it has no blend stage to apply. Nothing checks a controller that has already played and is then switched off, which is how a game pauses an animation. Please cover that case. The track should keep its phase and stage while off and continue from there when switched on again. A paused node, effect colour, flare size or texture controller should leave a value set by hand in its owner alone, and drive it again once reactivated.

The existing check of an inactive controller calls `SetActive(false)` straight after construction, updates by 0.4, and expects phase 0.0 and a stage count of 0. That is a sound check, but it describes a controller that has never run. Pausing happens in the middle of playback, when the phase is no longer zero and a stage already holds an animation, a key index and a fraction. No assertion there follows a controller into that state, or switches it back on.

The difference matters most for the controllers that write into an owner. `PlayOn` runs the track first and then calls the apply step only if the owner has the right class and `IsActive()` holds. The track does nothing while inactive, but that alone does not protect the owner, because the stages from the last active update are still there. If the activity test before the apply step were lost, a controller switched off before its first update would still look correct, since it has no stage to blend. Only a controller that holds a stage can expose that mistake.

For the same reason, checking the owner's value immediately after the pause proves little. A stage of weight 1 would write the same value again, and the assertion would pass either way. Each owner test therefore has to give the owner a different value by hand after switching the controller off, and then update. If the hand-set value survives, the controller really did not write.

For the track, I extend the existing inactive test instead of writing another one, because it already has the controller with a single frame over [0, 1]. Today it ends with no stages and phase 0.0. Switching it on and updating by 0.4 gives phase 0.4, and the stage time is 0.4 as well. Switching it off and updating by 0.3 must leave both at 0.4; a track that kept counting would reach 0.7. Switching it on again and updating by 0.2 must give 0.6, and not 0.9, which would mean that the paused time had been added afterwards.

The node case deserves a test of its own, since it shows position and timing together. With keys at x = 0 and x = 10 half a cycle apart, an update of 0.25 seconds puts the node at x = 5. I then switch the controller off, place the node at {1, 2, 3} and update by another 0.25. The translation must still be {1, 2, 3}, whereas applying the leftover stage would pull it back to {5, 0, 0}. After reactivation, an update of 0.125 brings the phase to 0.375, three quarters of the way between the keys, so x is 7.5. That value also confirms that the phase did not move during the pause.

The colour and flare size cases fit into the tests that already build those owners. The colour effect needs its controller kept in a named reference, because at present the controller is created inside the `AddController` call and the test keeps no reference to switch it off with afterwards. A green colour set by hand must survive `Animate(0.0)`, and the expected blend must return on reactivation. The flare finishes with a blended -4 stored as 0, so a hand-set size of 3 distinguishes the two outcomes: a stage that was still applied would turn it into 0 again. Moving the phase back to 0.0625 after reactivation gives a size of 1, which shows that the controller writes again.

The texture controller sets a texture only when it differs from the one the effect has, so the hand-set value must not be brick. Putting `start` back while the controller is off makes the leftover brick stage a candidate again, and `start` must remain. One more `Animate(0.0)` with the controller on brings brick back.

I use tolerances where a phase or a blend is computed, and exact equality for values set by hand, because nothing should touch those. The light and flare colour controllers probably share the same apply path, so I pause just one colour controller and avoid repeating the sequence for every colour. None of this needs a change outside the tests.

@@ -217,6 +217,22 @@
     EXPECT_EQ(controller->GetPhase(), 0.0);
     // Not even the stage for the matching frame is created.
     EXPECT_EQ(controller->GetStageCount(), 0);
+
+    // Switched on, it plays from there: phase 0.4 in the frame [0, 1] is animation time 0.4.
+    controller->SetActive(true);
+    controller->Update(0.4);
+    ASSERT_EQ(controller->GetStageCount(), 1);
+    EXPECT_NEAR(StageTime(controller->GetStage(0)), 0.4, 1e-12);
+    // Switched off again, it keeps both the phase and the stage.
+    controller->SetActive(false);
+    controller->Update(0.3);
+    EXPECT_NEAR(controller->GetPhase(), 0.4, 1e-12);
+    ASSERT_EQ(controller->GetStageCount(), 1);
+    EXPECT_NEAR(StageTime(controller->GetStage(0)), 0.4, 1e-12);
+    // The 0.3 seconds spent switched off are not caught up on.
+    controller->SetActive(true);
+    controller->Update(0.2);
+    EXPECT_NEAR(controller->GetPhase(), 0.6, 1e-12);
 }
 
 TEST_F(Track, StagesAreSetByAnimationByNameAndByWeight) {
@@ -331,6 +347,22 @@
     EXPECT_TRUE(Near(other->GetLocalTransform().translation, {6.5f, 0, 0}));
 }
 
+TEST_F(NodeAnimationTest, AControllerSwitchedOffLeavesTheNodeWhereItIsPut) {
+    Ref<NodeAnimation> animation = MoveAnimation("slide", {{0.0, {0, 0, 0}}, {0.5, {10, 0, 0}}});
+    controller_->AddFrame(Frame(animation.Get(), 0.0, 1.0));
+    node_->Update(0.25);  // halfway between the keys
+    EXPECT_TRUE(Near(node_->GetLocalTransform().translation, {5, 0, 0}));
+    // The stage of full weight is still there and would pull the node back to 5 if it were applied.
+    controller_->SetActive(false);
+    Place({1, 2, 3});
+    node_->Update(0.25);
+    EXPECT_EQ(node_->GetLocalTransform().translation, (Vector3{1, 2, 3}));
+    // The phase stayed at 0.25, so 0.375 follows: three quarters of the way.
+    controller_->SetActive(true);
+    node_->Update(0.125);
+    EXPECT_TRUE(Near(node_->GetLocalTransform().translation, {7.5f, 0, 0}));
+}
+
 TEST_F(NodeAnimationTest, AnimationsOfAnotherKindAndOwnersOfAnotherClassChangeNothing) {
     Ref<ColorAnimation> colors = test::ColorKeys("colors", {{0.0, {1, 1, 1, 1}}});
     controller_->AddFrame(Frame(colors.Get(), 0.0, 1.0));
@@ -363,7 +395,16 @@
     const Color expected{0.75f, 0, 0.25f, 1};
 
     Ref<ColorEffect> effect(new ColorEffect("paint"));
-    effect->AddController(makeController(new ColorAnimationController()).Get());
+    Ref<AnimationController> paint = makeController(new ColorAnimationController());
+    effect->AddController(paint.Get());
+    effect->Animate(0.0);
+    EXPECT_TRUE(Near(effect->GetColor(), expected));
+    // Switched off, it leaves a colour set by hand alone, although it still has its stage.
+    paint->SetActive(false);
+    effect->SetColor({0, 1, 0, 1});
+    effect->Animate(0.0);
+    EXPECT_EQ(effect->GetColor(), (Color{0, 1, 0, 1}));
+    paint->SetActive(true);
     effect->Animate(0.0);
     EXPECT_TRUE(Near(effect->GetColor(), expected));
 
@@ -414,6 +455,15 @@
     flare->Update(0.0);
     // The blended -4 is stored as 0.
     EXPECT_EQ(flare->GetSize(), 0.0f);
+    // Switched off, the controller does not turn a size set by hand into 0 again.
+    controller->SetActive(false);
+    flare->SetSize(3.0f);
+    flare->Update(0.0);
+    EXPECT_EQ(flare->GetSize(), 3.0f);
+    controller->SetActive(true);
+    controller->SetPhase(0.0625);
+    flare->Update(0.0);
+    EXPECT_NEAR(flare->GetSize(), 1.0f, 1e-6f);
 }
 
 TEST(TextureAnimationController, TheLastStageWhoseTextureDiffersFromTheEffectsWins) {
@@ -454,6 +504,14 @@
     controller->SetPhase(0.5);
     effect->Animate(0.0);
     EXPECT_EQ(effect->GetTexture(), brick.Get());
+    // Switched off, the controller leaves start in place, although its first stage still holds brick.
+    controller->SetActive(false);
+    effect->SetTexture(start.Get());
+    effect->Animate(0.0);
+    EXPECT_EQ(effect->GetTexture(), start.Get());
+    controller->SetActive(true);
+    effect->Animate(0.0);
+    EXPECT_EQ(effect->GetTexture(), brick.Get());
 }
 
 }  // namespace
